Five functions in the person routines each walk the person table with their own loop, bound check and empty-slot test. On top of that, the two person searches each spell out what counts as a match, in two different notations. Whether a birth name is accepted is therefore easy to overlook, and a correction to one copy can miss the others. Please bring the table walk and the matching rule into one place each, and make the birth-name difference between the two searches explicit. Found numbers, copied data, list contents and list order must all stay exactly as they are.

The table walk stands five times today: in `SuchePerson`, `SuchePersonZuPDaten`, `ErstellePersonenListe`, `ErstellePersonenListeFuerGruppen` and `ErstelleSortiertePersonenliste`. Each one counts `nr` from 1 up to a limit, takes the pointer out of the slot and skips the slot when the pointer is null. The first four use `LetztePersonenNr()` as the limit. The fifth computes the same minimum itself, because it receives its table and its `anzahl` as parameters instead of using the global ones.

The matching rule stands twice. `SuchePerson` encodes its texts to Cp1252 and compares them through `GleicheBytes`, while `SuchePersonZuPDaten` compares record fields with `==`. Both accept a person when first name, last name and year of birth agree, or when an entered pass number agrees. The only real difference is that `SuchePerson` also accepts `Geburtsname` while `GeburtsnameGueltigBis` is not 0. In the other search this difference appears only as half a sentence in a comment.

The two notations look different but mean the same. `Str::operator==` compares `length()` and then the bytes up to that length. `GleicheBytes` compares the `length()` of the field with the size of a `QByteArray` and then the same bytes. If I take the entry's fields through `bytes()`, which also respects `length()`, I get exactly the comparison that `==` makes now. That lets both searches share one rule without moving any result.

For the rule I want a small struct, `PersonenSuche`, that holds the four texts as bytes plus two flags, `mitPassNr` and `mitGeburtsname`. A function `IstGesuchtePerson` then decides whether a record matches. `SuchePerson` sets `mitGeburtsname` to true and `SuchePersonZuPDaten` sets it to false, so the difference becomes a value at the point of the search. Both still decide `mitPassNr` with `IstZeitEingetragen`, as they do now.

It would be tempting to let both searches accept the birth name and drop the flag. I decide against that. `SuchePersonZuPDaten` overwrites the entry with the found person's data, so a wider match would silently change entries, and the header documents that search as comparing the last name only. This work is about having one copy of the rule, not about a new rule.

For the walk I considered a function that takes a callback per person. It suits the list builders, but the searches stop at the first match, so the callback would need a return value to end the walk, and every `continue` in the loop bodies would have to become a `return`. An iterator class would read well in a range-based `for`, but it needs a good deal of code for one simple step. Collecting the occupied slots into a vector first would allocate memory for every single search.

So I choose a plain step function, `NaechstePersonenNr`. It takes a table, a count and a number, and returns the next occupied number after that one, or 0 when none is left. Person numbers start at 1, so 0 is free to mean the end. The loops start at 0 and pass each result back in. Because the step sits in the `while` condition, the existing `continue` statements still move on to the next person.

The limit needs one home as well. I give `LetztePersonenNr` a version with a table and a count, and the version without arguments passes the global table and `MaxPersonenNr` to it. `PDatenAusPerson` probably remains the only user of the short form, since it checks a number and does not walk. `ErstelleSortiertePersonenliste` can then drop its private minimum, because the step function applies the same one to the parameters it is given.

An empty table deserves care. With size 0 the minimum is -1, and the present loops simply do not run. In the step function, the first increment turns 0 into 1, and 1 is greater than -1, so it returns 0 at once. A table that holds only slot 0 gives a limit of 0 and ends the same way. Slot 0 itself is never visited, because the number is incremented before it is used.

As an example of the walk, take a table of size 5 with persons in slots 1, 2 and 4 and a count of 9. The present loops compute the limit 4, visit slot 3, find it empty and continue, so the bodies see 1, 2 and 4. Under the new code the step function returns 1, 2, 4 and then 0. The bodies see the same three numbers in the same order, which matters because the exchange sort of the printed lists depends on the starting order for equal keys.

As an example of the rule, take person 3 with `Nachname` "Neu", `Geburtsname` "Alt" and a `GeburtsnameGueltigBis` of 40000. A `SuchePerson` call with the right first name and year, the last name "Alt" and no pass number returns 3 today, provided no lower number matches. `SuchePersonZuPDaten` with the same texts returns 0. Afterwards the first search evaluates the birth name because its flag is true, and the second stops at the last name because its flag is false. The results are again 3 and 0.

There is one thing to watch in `SuchePersonZuPDaten`: the entry it searches with is also the record it overwrites. `bytes()` returns a copy, so `suche` does not change when the found person's data are written into `daten`. The function returns right after that in any case. The price is four small byte arrays per call, which I consider negligible beside a walk over the table.

The list builders keep their own filters. They differ on purpose: `ErstellePersonenListe` tests one mask bit per sex value, while `ErstellePersonenListeFuerGruppen` ANDs the sex value itself with the mask, and the two treat a person without a team differently. Folding these conditions together would hide differences that the comments currently point out. In these functions only the loop head changes, and the comments about the filters stay true. None of the functions declared in the header changes its signature, so callers notice nothing.

Existing tests of the searches and lists should keep passing as they stand. Beyond those, I would pin down the birth-name case in both searches side by side, including `GeburtsnameGueltigBis` equal to 0, where neither finds the person. A table with a gap and a count larger than its size should give the same members in every list, and a completely empty table should give a result of 0 from the searches. One test should also confirm that an empty pass number on both sides does not count as a match.

@@ -24,13 +24,50 @@
         && std::memcmp(feld.zeichen, text.constData(), static_cast<size_t>(text.size())) == 0;
 }
 
-// The slots 1..MaxPersonenNr that the person table really has.
+// The slots 1..anzahl that a person table really has.
+int LetztePersonenNr(const PersonenTabelleTyp& tabelle, int anzahl)
+{
+    // Stops at the table's last slot even when anzahl is larger; a table with only slot 0 gives 0
+    // and an empty one -1, so a walk over 1..LetztePersonenNr visits nobody.
+    return std::min(anzahl, static_cast<int>(tabelle.size()) - 1);
+}
+
+// The same for the global person table.
 int LetztePersonenNr()
 {
-    const auto& g = G();
-    // Stops at the table's last slot even when MaxPersonenNr is larger; a table with only slot 0
-    // gives 0, so the loops over 1..LetztePersonenNr run zero times.
-    return std::min<int>(g.MaxPersonenNr, static_cast<int>(g.Personentabelle.size()) - 1);
+    return LetztePersonenNr(G().Personentabelle, G().MaxPersonenNr);
+}
+
+// The next number after nr, up to anzahl, whose slot holds a person; 0 when none is left. Starting
+// with 0 and passing each result back in visits the persons in number order.
+int NaechstePersonenNr(const PersonenTabelleTyp& tabelle, int anzahl, int nr)
+{
+    const int bis = LetztePersonenNr(tabelle, anzahl);
+    while (++nr <= bis)
+        if (tabelle[static_cast<size_t>(nr)])
+            return nr;
+    return 0;
+}
+
+// What a search looks for; the texts are Cp1252 bytes, as the records store them.
+struct PersonenSuche {
+    QByteArray vorname;
+    QByteArray nachname;
+    QByteArray jahrgang;
+    QByteArray passNr;
+    bool mitPassNr; // the pass number may match on its own
+    bool mitGeburtsname; // the birth name may stand for the last name
+};
+
+bool IstGesuchtePerson(const PersonenStammDatenTyp& p, const PersonenSuche& suche)
+{
+    // Even when asked for, the birth name counts only while GeburtsnameGueltigBis is set.
+    const bool nachnameGleich = GleicheBytes(p.Nachname, suche.nachname)
+        || (suche.mitGeburtsname && p.GeburtsnameGueltigBis != 0 && GleicheBytes(p.Geburtsname, suche.nachname));
+    const bool namensGleich
+        = GleicheBytes(p.Vorname, suche.vorname) && nachnameGleich && GleicheBytes(p.Jahrgang, suche.jahrgang);
+    // A person matches by name and year together, or by pass number alone.
+    return namensGleich || (suche.mitPassNr && GleicheBytes(p.PassNr, suche.passNr));
 }
 
 void KopierePersonInPDaten(const PersonenStammDatenTyp& p, PDatenTyp& d)
@@ -116,27 +153,17 @@
 Word SuchePerson(QString& vorname, QString& nachname, QString& jahrgang, bool auffrischen, Byte& startrecht,
     QString& ipcid, QString& dbsid, QString& passNr)
 {
-    // Records store Cp1252 bytes, so the search texts are encoded once before the loop.
-    const QByteArray v = Cp1252::encode(vorname);
-    const QByteArray n = Cp1252::encode(nachname);
-    const QByteArray j = Cp1252::encode(jahrgang);
-    const QByteArray pass = Cp1252::encode(passNr);
     // Only a pass number that IstZeitEingetragen accepts as filled in can match on its own.
     const bool mitPassNr = IstZeitEingetragen(passNr);
+    // The texts are encoded once before the loop; a search under the birth name finds the person too.
+    const PersonenSuche suche {Cp1252::encode(vorname), Cp1252::encode(nachname), Cp1252::encode(jahrgang),
+        Cp1252::encode(passNr), mitPassNr, true};
     const auto& tabelle = G().Personentabelle;
-    for (int nr = 1; nr <= LetztePersonenNr(); ++nr) {
-        const PersonenGesamtTyp* g = tabelle[static_cast<size_t>(nr)].get();
-        if (!g)
-            continue;
-        const PersonenStammDatenTyp& p = g->Person;
-        // The birth name counts as last name only while GeburtsnameGueltigBis is set, so a search
-        // under the birth name still finds the person.
-        const bool nachnameGleich
-            = GleicheBytes(p.Nachname, n) || (p.GeburtsnameGueltigBis != 0 && GleicheBytes(p.Geburtsname, n));
-        const bool namensGleich = GleicheBytes(p.Vorname, v) && nachnameGleich && GleicheBytes(p.Jahrgang, j);
-        // A person matches by name and year together, or by pass number alone; the lowest matching
-        // number is returned.
-        if (!namensGleich && !(mitPassNr && GleicheBytes(p.PassNr, pass)))
+    int nr = 0;
+    while ((nr = NaechstePersonenNr(tabelle, G().MaxPersonenNr, nr)) != 0) {
+        const PersonenStammDatenTyp& p = tabelle[static_cast<size_t>(nr)]->Person;
+        // The lowest matching number is returned.
+        if (!IstGesuchtePerson(p, suche))
             continue;
         // With auffrischen the caller's texts are replaced by the stored ones, so the caller gets
         // the current spelling and last name.
@@ -165,16 +192,14 @@
     }
     gefunden = false;
     const bool mitPassNr = IstZeitEingetragen(daten.PassNr);
+    // No birth name is tried for an entry.
+    const PersonenSuche suche {daten.Vorname.bytes(), daten.Nachname.bytes(), daten.Jahrgang.bytes(),
+        daten.PassNr.bytes(), mitPassNr, false};
     const auto& tabelle = G().Personentabelle;
-    for (int nr = 1; nr <= LetztePersonenNr(); ++nr) {
-        const PersonenGesamtTyp* g = tabelle[static_cast<size_t>(nr)].get();
-        if (!g)
-            continue;
-        const PersonenStammDatenTyp& p = g->Person;
-        // Record fields are compared as texts here, and no birth name is tried.
-        const bool namensGleich
-            = p.Vorname == daten.Vorname && p.Nachname == daten.Nachname && p.Jahrgang == daten.Jahrgang;
-        if (!namensGleich && !(mitPassNr && p.PassNr == daten.PassNr))
+    int nr = 0;
+    while ((nr = NaechstePersonenNr(tabelle, G().MaxPersonenNr, nr)) != 0) {
+        const PersonenStammDatenTyp& p = tabelle[static_cast<size_t>(nr)]->Person;
+        if (!IstGesuchtePerson(p, suche))
             continue;
         // The found person's current data overwrite the entry data, which also clears Von, Bis and
         // DMSJGruppe.
@@ -298,11 +323,9 @@
         = !nationalitaetIgnorieren && G().Einstellungen && G().Einstellungen->RekordeNurDurchDeutscheAktive;
     TextListe liste;
     const auto& tabelle = G().Personentabelle;
-    for (int nr = 1; nr <= LetztePersonenNr(); ++nr) {
-        const PersonenGesamtTyp* g = tabelle[static_cast<size_t>(nr)].get();
-        if (!g)
-            continue;
-        const PersonenStammDatenTyp& p = g->Person;
+    int nr = 0;
+    while ((nr = NaechstePersonenNr(tabelle, G().MaxPersonenNr, nr)) != 0) {
+        const PersonenStammDatenTyp& p = tabelle[static_cast<size_t>(nr)]->Person;
         // The mask has one bit per sex value 1..3, bit 0 for 1 up to bit 2 for 3; mask 3 lists
         // sexes 1 and 2, other sex values never pass.
         const bool geschlechtPasst
@@ -333,11 +356,9 @@
 {
     TextListe liste;
     const auto& tabelle = G().Personentabelle;
-    for (int nr = 1; nr <= LetztePersonenNr(); ++nr) {
-        const PersonenGesamtTyp* g = tabelle[static_cast<size_t>(nr)].get();
-        if (!g)
-            continue;
-        const PersonenStammDatenTyp& p = g->Person;
+    int nr = 0;
+    while ((nr = NaechstePersonenNr(tabelle, G().MaxPersonenNr, nr)) != 0) {
+        const PersonenStammDatenTyp& p = tabelle[static_cast<size_t>(nr)]->Person;
         // Here the sex value itself is ANDed with the mask, and a person without a team never
         // passes the group test.
         if ((p.Geschlecht & geschlechtsMaske) == 0 || !IstAktivGewuenscht(p, mitAktiven, mitInaktiven)
@@ -366,11 +387,9 @@
         QString name;
     };
     std::vector<Eintrag> e;
-    const int bis = std::min<int>(anzahl, static_cast<int>(tabelle.size()) - 1);
-    for (int nr = 1; nr <= bis; ++nr) {
+    int nr = 0;
+    while ((nr = NaechstePersonenNr(tabelle, anzahl, nr)) != 0) {
         PersonenGesamtTyp* g = tabelle[static_cast<size_t>(nr)].get();
-        if (!g)
-            continue;
         const PersonenStammDatenTyp& p = g->Person;
         if ((!p.Aktiv && !mitInaktiven) || (gruppen && !IstGruppeMarkiert(*gruppen, p.Mannschaft))
             || !PasstZumStartrecht(startrechtFilter, p.Startrecht))
